The reference resolution tests build their index only from a list of objects. The `build_resolver_index` overload that takes pointers goes unchecked, and so does `resolve_record_target_id`. Nothing ties `add_reference_lookup_ids` to `resolve_reference` either, although the header promises that an object bearing none of those ids never affects the result. A regression in any of these would pass unnoticed.

Please cover all three. The existing resolution and lookup expectations should also hold for an index built from pointers, pointer order should be pinned, and record targets should be checked for both found and missing ids. No existing check may be lost.

The tests for `resolve_reference` and `find_object` each create a vector of `Json` objects, call `refs::build_resolver_index(objects)` and compare the position of the result with an expected number. That exercises one of the two ways to build a `ResolverIndex`. The header also declares an overload over a span of `const Json*`, described as the same thing over objects kept elsewhere, in the order of the pointers. No expectation here goes through it.

Two more promises in the header have no check behind them. `resolve_record_target_id` returns the `__id` text of the object that a record's `target` resolves to, or a null pointer in three described situations. `add_reference_lookup_ids` claims that an object bearing none of the appended ids never takes part in resolving the reference. The second promise matters most, because a caller that relies on it will probably discard objects before building an index.

The cheapest strong check for the pointer overload is to reuse the case tables that already exist. The `position` helper subtracts `objects.data()` from the found pointer, and an index built from pointers into the same vector returns pointers into that vector. The expected numbers therefore stay valid without translation. Copying the tables into separate tests would double the data and let the two copies drift apart.

For that I want a small helper, `pointers_to`, that returns the address of every object in list order. `StepsInOrder` and the `FindObject` test can each build a second index, `by_pointer`, and repeat their expectation against it. The original expectation on `index` stays in place, so nothing that is checked today is lost.

The lookup-id promise fits into the same loop. A second helper, `bearers_of`, calls `add_reference_lookup_ids` and keeps pointers to only those objects whose `__id` or `__local_id` is among the ids. If the promise holds, an index built from that reduced list must resolve the reference to the same object as the full list does. It is a direct test of the documented guarantee, whereas comparing sets of strings only shows which texts are produced.

Take the reference `e` with context `ops`, whose expected position is 7. At present the loop makes one comparison, over the full list. With the new checks it makes three: over the list, over pointers to all objects, and over pointers to the bearers of `e` alone. Each must give 7. If the lookup ids ever left out the local id, the third comparison would give -1, while the first two would still pass.

The cases that expect -1 are worth running against the reduced list as well. The reference `c` in `dev` is expected to fail, and the table explains this as two local-id matches. Both matching objects bear `c`, so both must survive the reduction. If one were dropped, the reference would wrongly become unambiguous, and the comparison would report a position instead of -1. The empty reference is also safe, since it may simply leave an empty list to index.

Reusing list-ordered pointers cannot show that the overload follows the order of the pointers rather than the order of the addresses. That needs its own test, in which the two orders differ. I use two objects with id `x` and local id `l`, the second of them in `ops`, and pass the pointers as `&objects[1]` followed by `&objects[0]`. Looking up `x` without a namespace must then give position 1, where an index over the list itself would give 0.

The same test can compare both map entries with the pointer vector, because `objects_by_id` and `objects_by_local_id` are public members and are documented to keep list order. An empty namespace must still pick the object without one, at position 0. A third object, `y`, exists in the vector but is not pointed to, so looking it up must give -1. This shows that the index covers the pointers it received and nothing around them.

`EmptyIdsAreKeysAndNonMapsAreSkipped` covers unusual input: a plain string, an object with empty ids, and an object whose `__id` is the number 5. The pointer overload promises the same treatment, so I run the three existing expectations over both indexes in a short loop. A loop suits this test better than a second set of assertions, because the body is identical and there is no case table whose labels have to be kept.

For `resolve_record_target_id` I prefer a table with a target text, the namespace of the holder and the expected id. Two objects share the local id `d`, one in `ops` with id `p.d` and one in `dev` with id `q.d`. A record targeting `d` must therefore give `p.d` when held in `ops` and `q.d` when held in `dev`. With an empty namespace it must give nothing, because an empty context counts as none and neither object lacks a namespace.

The table also covers a namespace written in the target, which wins over the holder's: `ops:d` read from `dev` gives `p.d`. A field reference, `owner.f`, must give the id of the owner, and an ambiguous or unknown target must give nothing. The function returns a pointer to a string, so I convert it to a `std::optional<std::string>` before comparing. A failure then prints the two ids instead of two addresses, and a null pointer is never dereferenced.

Three null results need care. A record without `target` and a record whose `target` is the number 5 cannot be written as a text case, so they stand as separate assertions after the table. The object with a numeric `__id` is different: the target `n` does resolve, yet there is no text id to return. I also assert that `resolve_reference` finds that object at position 5. Otherwise the null result could come from a failed resolution and prove much less than it seems to.

The failure messages should say which index disagreed, since the loops now compare more than one. In both table tests I build the existing label once and append a short suffix for the pointer-based checks. The new helpers and expectations use `std::string_view` and `std::optional` directly, so I include their headers instead of relying on another header to bring them in. Everything stays inside the tests, and the expectations follow from the header's description and from the cases already present, so the resolver itself should need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace refs = zymc::refs;
@@ -18,6 +20,27 @@
   if (ns != nullptr) o["__namespace"] = ns;
   for (auto it = extra.begin(); it != extra.end(); ++it) o[it.key()] = it.value();
   return o;
+}
+
+// Pointers to all of `objects`, in list order.
+std::vector<const Json*> pointers_to(const std::vector<Json>& objects) {
+  std::vector<const Json*> pointers;
+  for (const Json& o : objects) pointers.push_back(&o);
+  return pointers;
+}
+
+// Pointers to those of `objects` that bear a lookup id of the reference as id or local id.
+std::vector<const Json*> bearers_of(const std::vector<Json>& objects, std::string_view reference) {
+  std::vector<std::string> ids;
+  refs::add_reference_lookup_ids(reference, ids);
+  const std::set<std::string> wanted(ids.begin(), ids.end());
+  std::vector<const Json*> bearers;
+  for (const Json& o : objects) {
+    const bool by_id = wanted.count(o.at("__id").get<std::string>()) != 0;
+    const bool by_local_id = wanted.count(o.at("__local_id").get<std::string>()) != 0;
+    if (by_id || by_local_id) bearers.push_back(&o);
+  }
+  return bearers;
 }
 
 // The position of the resolved object in `objects`, or -1.
@@ -103,6 +126,21 @@
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), c.ids) << c.reference;
     if (c.each_once) EXPECT_EQ(ids.size(), c.ids.size()) << c.reference;
   }
+}
+
+TEST(ResolverIndex, FollowsTheOrderOfThePointers) {
+  const std::vector<Json> objects = {
+      obj("x", "l"),         // 0
+      obj("x", "l", "ops"),  // 1
+      obj("y", "y"),         // 2: not pointed to
+  };
+  const std::vector<const Json*> pointers = {&objects[1], &objects[0]};
+  const refs::ResolverIndex index = refs::build_resolver_index(pointers);
+  EXPECT_EQ(index.objects_by_id.at("x"), pointers);
+  EXPECT_EQ(index.objects_by_local_id.at("l"), pointers);
+  EXPECT_EQ(position(objects, refs::find_object(index, "x")), 1);  // the first pointer, not the first object
+  EXPECT_EQ(position(objects, refs::find_object(index, "x", "")), 0);
+  EXPECT_EQ(position(objects, refs::find_object(index, "y")), -1);
 }
 
 TEST(ResolveReference, StepsInOrder) {
@@ -145,18 +183,70 @@
       {"e", "ops", 7},
       {"", std::nullopt, -1},
   };
+  const std::vector<const Json*> pointers = pointers_to(objects);
+  const refs::ResolverIndex by_pointer = refs::build_resolver_index(pointers);
   for (const auto& c : cases) {
-    EXPECT_EQ(position(objects, refs::resolve_reference(index, c.reference, c.context)), c.expected)
-        << c.reference << " in " << c.context.value_or("<none>");
+    const std::string label = std::string(c.reference) + " in " + std::string(c.context.value_or("<none>"));
+    EXPECT_EQ(position(objects, refs::resolve_reference(index, c.reference, c.context)), c.expected) << label;
+    EXPECT_EQ(position(objects, refs::resolve_reference(by_pointer, c.reference, c.context)), c.expected)
+        << label << ", by pointer";
+    // Objects that bear none of the lookup ids make no difference.
+    const std::vector<const Json*> bearers = bearers_of(objects, c.reference);
+    const refs::ResolverIndex narrowed = refs::build_resolver_index(bearers);
+    EXPECT_EQ(position(objects, refs::resolve_reference(narrowed, c.reference, c.context)), c.expected)
+        << label << ", bearers alone";
   }
 }
 
 TEST(ResolveReference, EmptyIdsAreKeysAndNonMapsAreSkipped) {
   const std::vector<Json> objects = {Json("not a map"), obj("", ""), Json{{"__id", 5}, {"__local_id", "n"}}};
+  const std::vector<const Json*> pointers = pointers_to(objects);
+  for (const refs::ResolverIndex& index : {refs::build_resolver_index(objects), refs::build_resolver_index(pointers)}) {
+    EXPECT_EQ(position(objects, refs::resolve_reference(index, "", std::nullopt)), 1);
+    EXPECT_EQ(index.objects_by_id.size(), 1u);
+    EXPECT_EQ(position(objects, refs::find_object(index, "n")), 2);
+  }
+}
+
+TEST(ResolveRecordTargetId, IdOfTheResolvedObjectOrNothing) {
+  const std::vector<Json> objects = {
+      obj("p.d", "d", "ops"),                      // 0
+      obj("q.d", "d", "dev"),                      // 1
+      obj("r.c", "c", "dev"),                      // 2
+      obj("s.c", "c", "dev"),                      // 3
+      obj("owner", "owner", nullptr, {{"f", 1}}),  // 4
+      Json{{"__id", 5}, {"__local_id", "n"}},      // 5: no text id
+  };
   const refs::ResolverIndex index = refs::build_resolver_index(objects);
-  EXPECT_EQ(position(objects, refs::resolve_reference(index, "", std::nullopt)), 1);
-  EXPECT_EQ(index.objects_by_id.size(), 1u);
-  EXPECT_EQ(position(objects, refs::find_object(index, "n")), 2);
+  struct Case {
+    const char* target;
+    const char* ns;
+    std::optional<std::string> id;
+  };
+  const Case cases[] = {
+      {"#owner", "", "owner"},
+      {"owner.f", "ops", "owner"},  // the owner of the field
+      {"d", "ops", "p.d"},          // read in the namespace of the holder
+      {"d", "dev", "q.d"},
+      {"d", "", std::nullopt},
+      {"ops:d", "dev", "p.d"},     // a written namespace wins
+      {"c", "dev", std::nullopt},  // ambiguous
+      {"zz", "ops", std::nullopt},
+      {"n", "", std::nullopt},  // resolves, but to an object without a text id
+  };
+  for (const auto& c : cases) {
+    Json record = Json::object();
+    record["target"] = c.target;
+    const std::string* found = refs::resolve_record_target_id(index, record, c.ns);
+    const std::optional<std::string> id = found == nullptr ? std::nullopt : std::optional<std::string>(*found);
+    EXPECT_EQ(id, c.id) << c.target << " in " << c.ns;
+  }
+  EXPECT_EQ(position(objects, refs::resolve_reference(index, "n")), 5);
+
+  Json record = Json::object();
+  EXPECT_EQ(refs::resolve_record_target_id(index, record, "ops"), nullptr);  // no target
+  record["target"] = 5;
+  EXPECT_EQ(refs::resolve_record_target_id(index, record, "ops"), nullptr);  // not a text
 }
 
 TEST(FindObject, NamespacePreferenceAndFallback) {
@@ -180,8 +270,11 @@
       {"c", "nowhere", -1},  // by local id: no fallback
       {"zz", std::nullopt, -1},
   };
+  const std::vector<const Json*> pointers = pointers_to(objects);
+  const refs::ResolverIndex by_pointer = refs::build_resolver_index(pointers);
   for (const auto& c : cases) {
-    EXPECT_EQ(position(objects, refs::find_object(index, c.id, c.ns)), c.expected)
-        << c.id << " in " << c.ns.value_or("<none>");
-  }
-}
+    const std::string label = std::string(c.id) + " in " + std::string(c.ns.value_or("<none>"));
+    EXPECT_EQ(position(objects, refs::find_object(index, c.id, c.ns)), c.expected) << label;
+    EXPECT_EQ(position(objects, refs::find_object(by_pointer, c.id, c.ns)), c.expected) << label << ", by pointer";
+  }
+}
